An optional index or key that a script passes through a variable is misread. When the variable is empty or holds the omitted-argument code, it arrives by reference and is not recognised as left out, although the same value passed directly is. A Currency value used as an index gives no position, although it is numeric, so it ends up treated as a name.

Arguments should be read by the value they carry: by-reference empty or omitted arguments count as left out, and Currency values give positions. Dates, booleans and strings should still give no position.

IsMissing decides whether an optional argument was left out by looking only at the outer vt of the VARIANT it receives. It accepts VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND. A script variable can arrive in another form: vt is VT_BYREF | VT_VARIANT, and pvarVal points to the VARIANT that holds the value. Neither comparison matches that outer type, so the function returns false whatever the variable contains.

PositionOf already takes references into account, because it runs VariantCopyInd before it looks at the type. The two helpers therefore disagree about the same argument: one looks through the reference and the other does not. The request objects ask IsMissing first and go on to PositionOf only when it says no, so a wrong answer from the first helper sends the call down the wrong path. The cookie expiry code in the response object also relies on IsMissing to recognise an empty date.

Take an argument with vt VT_BYREF | VT_VARIANT whose pvarVal points to a VT_EMPTY VARIANT. Today IsMissing returns false for it. The copy in PositionOf then has vt VT_EMPTY, which matches none of the numeric cases, so there is no position either. The caller probably goes on to look for a name, when it should return the whole text or the joined values. Once the reference is followed, IsMissing sees VT_EMPTY and returns true, exactly as it does for the direct value.

The second gap is in the list of kinds that PositionOf accepts. It covers the integer types, VT_R4 and VT_R8, but not VT_CY, although Currency is a number and VariantChangeType converts it to VT_I4. A Currency 2 is stored as 20000 in int64. Today it reaches the default case and gives std::nullopt, whereas a VT_R8 of 2.0 gives 2. With VT_CY among the cases it also gives 2. This is a visible change for a page that relied on a Currency value being looked up as a name, but it makes Currency agree with every other numeric kind in that switch.

I want both helpers to resolve references in one place. A small function in the anonymous namespace, Referred, returns the VARIANT behind a VT_BYREF | VT_VARIANT argument, or the argument itself in any other case. A second one, KindOf, gives the type without the VT_BYREF bit. IsMissing uses the first and PositionOf uses both, so they can no longer drift apart on what a script variable means.

The smallest alternative is to call VariantCopyInd in IsMissing as well. I decide against it because VariantCopyInd makes a deep copy: testing whether a long string argument is missing would duplicate the string just to read its type. It can also fail, and IsMissing has no good answer to give for a failed copy. Reading through the pointer needs no allocation. For the same reason PositionOf can drop its own copy, check the kind first, and let VariantChangeType read the number, since that call is documented to read through by-reference sources.

Referred follows a single level. VariantCopyInd has the same rule and refuses a VARIANT reference that leads to another VARIANT reference. With the new code such a chain leaves an inner type of VT_BYREF | VT_VARIANT, which IsMissing does not count as missing. KindOf turns it into VT_VARIANT, which is not a numeric case, so PositionOf still gives nothing. Following the chain to its end would accept arguments that the platform layer rejects, and a VARIANT that refers to itself would never finish.

There is one more reference form to cover. The omitted-argument code can be passed as VT_BYREF | VT_ERROR, where pscode points at the code itself, either directly or inside the referenced VARIANT. IsMissing handles that type separately and compares *pscode with DISP_E_PARAMNOTFOUND. Any other error code still means that the argument is present. A null pvarVal or pscode is not dereferenced, and such an argument counts as present and gives no position.

The other outcomes should stay put. VT_DATE, VT_BOOL and VT_BSTR are still absent from the switch, so they give no position, whether passed directly or by reference, and a string such as "3" can still serve as a name. An array of integers keeps its VT_ARRAY bit in KindOf and so matches no case. The conversion to VT_I4 is the same call as before, so rounding and the refusal of values outside LONG's range still come from VariantChangeType.

Tests should pin down IsMissing for a direct and a referenced VT_EMPTY, for the omitted code in its direct and both by-reference forms, and for a referenced string and a different error code, which must be present. For PositionOf they should check Currency 2 directly and by reference, a referenced VT_I4, and a string, a date and a boolean giving nothing. A test through the request object, with an empty variable passed as the index, would confirm that the caller takes the whole-text path.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that every page object uses. Calls from outside a request are refused
  * through an exception record. Errors are reported through the thread's error info. Request bytes
- * and script strings are converted in both directions, index and key arguments are read, and names
- * are compared without regard to ASCII case. ValueEnumerator holds its values through a shared_ptr
- * to a const vector, so clones share one snapshot while each keeps its own position.
+ * and script strings are converted in both directions. Index and key arguments are read by the
+ * value they carry, whether it is passed directly or by reference. Names are compared without
+ * regard to ASCII case. ValueEnumerator holds its values through a shared_ptr to a const vector, so
+ * clones share one snapshot while each keeps its own position.
  */
 #include "host/pages/page_object.h"
 
@@ -31,6 +32,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](auto x, auto y) { return Folded(x) == Folded(y); });
 }
+
+// The VARIANT that holds an argument's value. A script variable can arrive as a reference to its
+// VARIANT; that reference is followed once, the same limit VariantCopyInd keeps. The result may
+// still refer to a scalar or a string (VT_BYREF with the type of the value).
+const VARIANT& Referred(const VARIANT& argument) {
+  const bool toVariant = argument.vt == (VT_BYREF | VT_VARIANT);
+  return toVariant && argument.pvarVal != nullptr ? *argument.pvarVal : argument;
+}
+
+// The type of a value, the same for the value itself and for a reference to it. An array keeps its
+// VT_ARRAY bit, so it is never taken for one of its elements.
+VARTYPE KindOf(const VARIANT& value) { return static_cast<VARTYPE>(value.vt & ~VT_BYREF); }
 
 // Hands out a snapshot of values, one by one.
 class ValueEnumerator final : public ComObject<IEnumVARIANT> {
@@ -147,21 +160,33 @@
 std::optional<std::string> ScriptText(BSTR text) { return Utf16ToUtf8(BstrView(text)); }
 
 bool IsMissing(const VARIANT& value) {
-  // Dispatch callers pass an omitted optional argument in either of these two forms, so both are
-  // treated as left out.
-  return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+  // Dispatch callers pass an omitted optional argument as VT_EMPTY or as the error code
+  // DISP_E_PARAMNOTFOUND, so both are treated as left out. They count the same when they arrive
+  // through a reference, be it to the VARIANT or to the error code alone.
+  const VARIANT& argument = Referred(value);
+  switch (argument.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return argument.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+      return argument.pscode != nullptr && *argument.pscode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
 }
 
 std::optional<LONG> PositionOf(const VARIANT& value) {
-  Variant direct;
-  // VariantCopyInd first resolves an argument passed by reference. Only numeric kinds give a
-  // position, so a string such as "3" gives nothing and the caller can treat it as a name instead.
-  if (FAILED(VariantCopyInd(&direct, &value))) return std::nullopt;
-  switch (direct.vt) {
+  // The kind is checked before anything is converted, and a reference counts as what it refers to.
+  // Only numeric kinds, Currency included, give a position, so a string such as "3" gives nothing
+  // and the caller can treat it as a name instead. Dates and booleans give nothing either.
+  const VARIANT& argument = Referred(value);
+  switch (KindOf(argument)) {
     case VT_I2:
     case VT_I4:
     case VT_R4:
     case VT_R8:
+    case VT_CY:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -173,7 +198,7 @@
       Variant position;
       // VariantChangeType rounds floating values, so 2.6 gives 3. A value outside LONG's range
       // fails to convert and gives nothing.
-      if (FAILED(VariantChangeType(&position, &direct, 0, VT_I4))) return std::nullopt;
+      if (FAILED(VariantChangeType(&position, &argument, 0, VT_I4))) return std::nullopt;
       return position.lVal;
     }
     default:
